The command id table test is meant to pin each id with its number, verb and log name, but it leaves out two internal ids, kRecover and kSchedule. Its comments call 18 and 21 gaps in the numbering, although those numbers belong to these ids. Because the numbers are stored in command records and printed in logs, either id could be renumbered without this test noticing. Please have the test cover both ids, confirm that no verb reaches an id marked as having none, notice a missing or repeated row, and describe the numbering correctly.

The comment above the rows says the numbers have gaps at 18, 21 and 24, and the closing comment counts 25 ids. CommandId declares 27: kRecover is 18 and kSchedule is 21, both internal ids that no verb reaches. Only 24 is really unused. The rows go from kVerify at 17 to kIsSelfUpdate at 19, and from kConfigure at 20 to kImportKeys at 22, so the table repeats the same mistake as the comments.

The cause is that an id without a name of its own was taken for a number without an id. The last check casts 18 to CommandId and expects "18", which is correct, but it explains the result by calling 18 a gap. CommandIdName returns the digits for kRecover because that id has no printed name, not because the id is missing. The check therefore pins the text for the number 18 and says nothing about which number kRecover has.

Suppose kSchedule is renumbered from 21 to 24. Today no row mentions it, the cast of 18 still gives "18", and the verb total is unaffected because no verb leads to kSchedule, so this test accepts the change. With a row for kSchedule that expects 21, the comparison of static_cast<int>(c.id) with c.number sees 24 against 21 and fails. The name comparison would fail as well, since the digits would be "24" while the row says "21".

I give both ids ordinary rows with nullptr as the verb and their digits as the name. The loop already compares id, number and name for each row, so this is simpler than separate expectations after the loop, and it keeps everything about an id in one place. The kRecover row also takes over the old check of 18: it requires the id to equal 18 and its name to be "18". No existing guarantee is lost when the final check turns to numbers that really are unused.

The nullptr marker deserves a check of its own. At present a row without a verb simply skips the verb branch, and only the total of 25 spellings argues indirectly that nothing reaches it. I walk CommandVerbs() for such rows and require each entry's id to differ from the row's number, with the spelling printed on failure. I use the table itself instead of the verbs map because the map keeps one entry per spelling, so a repeated spelling could hide an earlier entry that leads to an internal id.

The omission went unnoticed because nothing checks the rows for completeness. At the end I walk the numbers 0 to 29 and count the rows that carry each one. The expected count is 0 for 0, 24 and 29, and 1 for everything else. If the row for 21 were dropped, its count would be 0 where 1 is expected, and a row entered twice would give 2. This cannot discover an id added above 28, because C++ offers no way to list enumerators here, so the comment above the rows still has to tell maintainers to add one, even when no verb reaches it.

The three unused numbers also suit the digits rule that the old check of 18 was after. For 24, CommandIdName has to return "24", and the same holds for 0 and 29 on either side of the known ids. CommandId has int as its fixed underlying type, so casting those values is well defined even though no enumerator has them. I compare with QString::number(number), which gives the decimal digits directly.

The verb total stays at 25, because neither new row brings a spelling, but its explanation has to change: 24 of the 27 ids have a verb, the exceptions are kRecover, kSchedule and kMiraQueuedUpdate, and "?" brings the total to 25. The comment on the name column should also say that it may hold a number, or "18" and "21" would look like mistakes. These expectations follow from the ids as they are declared now, so the program itself needs no change.

@@ -245,11 +245,13 @@
   struct Case {
     CommandId id;
     int number;
-    const char* verb;  // nullptr: no verb reaches it
+    // nullptr: no verb reaches it, which the loop below checks against the whole verb table.
+    const char* verb;
+    // What the logs print. An internal id without a name of its own is printed as its number.
     const char* name;
   };
-  // The numbers have gaps at 18, 21 and 24. A new id gets a row here, and if a verb reaches it,
-  // the verb total below rises too.
+  // 24 is the only gap in the numbers. A new id gets a row here even when no verb reaches it, and
+  // if a verb does, the verb total below rises too.
   const Case cases[] = {
       {CommandId::kHelp, 1, "HELP", "HELP"},
       {CommandId::kStatus, 2, "STATUS", "STATUS"},
@@ -268,8 +270,10 @@
       {CommandId::kVersion, 15, "VERSION", "VERSION"},
       {CommandId::kDeployFinish, 16, "DEPLOYFINISH", "DEPLOYFINISH"},
       {CommandId::kVerify, 17, "VERIFY", "VERIFY"},
+      {CommandId::kRecover, 18, nullptr, "18"},
       {CommandId::kIsSelfUpdate, 19, "ISSELFUPDATE", "ISSELFUPDATE"},
       {CommandId::kConfigure, 20, "CONFIGURE", "CONFIGURE"},
+      {CommandId::kSchedule, 21, nullptr, "21"},
       {CommandId::kImportKeys, 22, "IMPORTKEYS", "IMPORTKEYS"},
       {CommandId::kImportConfigFromSheaf, 23, "IMPORTCONFIGFROMSHEAF", "IMPORTCONFIGFROMSHEAF"},
       {CommandId::kMiraQueuedUpdate, 25, nullptr, "MIRAQUEUEDUPDATE"},
@@ -285,7 +289,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<int>(c.id), c.number);
     EXPECT_EQ(CommandIdName(c.id), QLatin1String(c.name));
-    if (c.verb) {
+    if (!c.verb) {
+      // Walks the verb table itself and not the map, in which a repeated spelling could hide an
+      // earlier row that leads to this id.
+      for (const auto& row : CommandVerbs()) {
+        EXPECT_NE(static_cast<int>(row.second), c.number) << row.first;
+      }
+    } else {
       // Checked before the lookup because operator[] inserts a missing key with 0, which would
       // also distort the size compared at the end.
       ASSERT_EQ(verbs.count(c.verb), 1u);
@@ -294,10 +304,24 @@
   }
   // "?" is the one second spelling; no other verb is in the table.
   EXPECT_EQ(verbs["?"], 1);
-  // 24 of the 25 ids have a verb, kMiraQueuedUpdate being the exception, and "?" makes 25.
+  // 24 of the 27 ids have a verb, and "?" makes 25. The exceptions are kRecover, kSchedule and
+  // kMiraQueuedUpdate.
   EXPECT_EQ(verbs.size(), 25u);
-  // 18 is one of the gaps: a number without a name is given back as its decimal digits.
-  EXPECT_EQ(CommandIdName(static_cast<CommandId>(18)), QLatin1String("18"));
+  // Starts below the first id and ends one above the last, 28. A row that goes missing from the
+  // table or is entered twice shows up here.
+  for (int number = 0; number <= 29; ++number) {
+    SCOPED_TRACE(number);
+    const bool unused = number == 0 || number == 24 || number == 29;
+    int rows = 0;
+    for (const Case& c : cases) {
+      if (c.number == number) ++rows;
+    }
+    EXPECT_EQ(rows, unused ? 0 : 1);
+    // A number that belongs to no id is given back as its decimal digits.
+    if (unused) {
+      EXPECT_EQ(CommandIdName(static_cast<CommandId>(number)), QString::number(number));
+    }
+  }
 }
 
 }  // namespace
